A logistic regression returns class probabilities and their ranking, but nothing says how well the model fits. The user cannot tell whether the variables explain the groups better than the group sizes alone. When the request has `OptionReport` set, the regression should also append a report to `resultLines`: number of relevés, log-likelihood with and without the variables, pseudo-R², likelihood-ratio test, AIC, share of correctly assigned relevés, and a table of given against most probable class, with numbers in the request's format. Without that option, results stay as they are.

At its end, `logisticRegression` copies the probabilities `p` into `matrix4`, has `rankingTable` fill `frame4`, and returns true. Neither output judges the model. A user sees a probability of 0.6 for a class but not whether the variables did anything to produce it. In a table where most relevés belong to one class, high probabilities for that class appear even when no variable matters.

The request already has a suitable switch. `OptionReport` is documented as adding a report or variance table to the result lines, and the linear regression writes its reports into `resultLines` as its options ask. The logistic regression is the one that stays silent, so I use the same bit and the same destination. A new option would need a change in the request header, and putting the figures into `message` would be wrong, because that text is for failures and notices.

All the figures follow from what the function holds at that point. The log-likelihood is the sum over the relevés of the logarithm of the fitted probability of each relevé's own class. For the constant alone, the fitted probabilities are the class shares, so that log-likelihood is the sum of n_c·log(n_c/n) and needs no second fit. Twice the difference between the two is the likelihood-ratio chi-square, with one degree of freedom per kept variable and per class but the last. The pseudo-R² is the same chi-square divided by minus twice the log-likelihood of the constant alone.

I considered reporting coefficients with standard errors, as the linear report does. `LogitFit` carries only the probabilities and the `separated` flag, so that would mean changing the fit's interface. It would also be harder to read here, because with several classes each variable has several slopes, all relative to the last class. Measures of the whole model answer the first question a user has, and they stay within this file.

For the assignment table I count each relevé in the row of its own class and in the column of the class with the largest fitted probability. On a tie the first class wins, because the comparison is a strict greater-than. `lomMatrix` already offers `fill` and `increment` for this kind of counting. The row sums of the table are the class sizes, and its diagonal holds the correct assignments, so the table also supplies the numbers for the constant-only likelihood and for the share of correct assignments.

Two small examples show the effect. Take four relevés labelled A, A, A, B whose variable rows are all left out as aliased. The fit is then the constant alone, with probabilities 0.75 and 0.25. Today `resultLines` gains nothing, even with `OptionReport` set. With the change, both log-likelihoods are about -2.249, the chi-square is 0 up to rounding, the AIC is about 6.5 and the share correct is 0.75. The table shows three A and one B, all assigned to A. As a second case, take six relevés in two classes of three, with one variable and a fitted log-likelihood of -2. The constant alone gives about -4.159, so the chi-square is about 4.32 with 1 degree of freedom, p is about 0.038, and the AIC is 8.

The first example also exposes the main numerical trap. With no variable left there are 0 degrees of freedom, and alglib's `chisquarecdistribution` accepts only at least one. The p-value is therefore `MissingValue` in that case, which `matrixToLines` writes as "NA". The same library function rejects a negative argument, and rounding can push a difference of two equal likelihoods just below zero, so I clamp the chi-square at 0. The logarithm of a class share is safe as long as each class in the report holds a relevé. The names passed to the report are for this reason limited to classes whose entry in `fitted` is not negative.

Labels need care as well. With several treatment rows, a label is the texts of those rows joined by TAB, while `resultLines` is TAB-separated. An unchanged label would shift every following cell of the assignment table. I replace the TAB by a blank in the report's names only, and the row names in `matrix4` keep the label as it is.

When the variables separate the classes, the probabilities belong to the last step towards a supremum, so the log-likelihood is close to its limit and not at a maximum. I still write the report, since the notice in `message` already warns the user. What I still have to check is the command layer. It probably shows `resultLines` for any regression, and if the regression dialog already sets `OptionReport` for the logistic operations, users will see the report without further work.

A test should run a small data set with and without the option. Without it, `resultLines` must stay empty, and `matrix4` and `frame4` must be the same in both runs. With it, the log-likelihood should match the sum computed from `matrix4`, and the assignment counts should add up to the number of relevés. Two further cases are worth pinning down: constant variable rows, where the p-value reads "NA", and labels from two treatment rows, where each line of the table must have the same number of TABs.

@@ -1,16 +1,19 @@
-// Multinomial logistic regression of the relevés' group labels on the variable rows.
+// Multinomial logistic regression of the relevés' group labels on the variable rows, and the
+// report on its fit.
 #include "lommath.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <libalglib/dataanalysis.h>
+#include <libalglib/specialfunctions.h>
 
 #include "calcrequest.h"
 #include "leastsquares.h"
 #include "logistic.h"
 #include "lommatrixcases.h"
 #include "memoryshortage.h"
+#include "missingvalues.h"
 #include "regression.h"
 #include "textfunctions.h"
 
@@ -153,6 +156,70 @@
         terms.rows.append(usedX.rowName(v));
     dropped.append(terms);
     copyRowsExcept(usedX, usedX, aliased);
+}
+
+// Counts the relevés of the fit by their class (rows) and by the class the fit finds most
+// probable (columns; the first of equal ones). `names` are those of the fit's classes.
+void countAssignments(const LogitFit &fit, const QList<int> &usedClasses, const QStringList &names,
+                      lomMatrix &table)
+{
+    const int classes = int(names.size());
+    table.fill(classes, classes, 0.0);
+    table.rowNames = names;
+    table.colNames = names;
+    for (int t = 0; t < usedClasses.size(); ++t) {
+        int likeliest = 0;
+        for (int c = 1; c < classes; ++c) {
+            if (fit.probabilities.at(c).at(t) > fit.probabilities.at(likeliest).at(t))
+                likeliest = c;
+        }
+        table.increment(usedClasses.at(t), likeliest);
+    }
+}
+
+// The report lines of the fit on `variables` rows: its likelihood against that of the
+// constant alone (the classes' shares), then the table of the assignments.
+QStringList logitReport(const LogitFit &fit, const QList<int> &usedClasses, int variables,
+                        const QStringList &names, const NumberFormat &format)
+{
+    lomMatrix assigned;
+    countAssignments(fit, usedClasses, names, assigned);
+    const double used = double(usedClasses.size());
+    double logLikelihood = 0.0;
+    for (int t = 0; t < usedClasses.size(); ++t)
+        logLikelihood += std::log(fit.probabilities.at(usedClasses.at(t)).at(t));
+    double constantAlone = 0.0;
+    double correct = 0.0;
+    for (int c = 0; c < names.size(); ++c) {
+        constantAlone += assigned.rowSum(c) * std::log(assigned.rowSum(c) / used);
+        correct += assigned.value(c, c);
+    }
+    const int constants = int(names.size()) - 1;
+    const int slopes = variables * constants;
+    // Rounding may leave the difference just below 0, which the distribution refuses, as it
+    // refuses 0 degrees of freedom.
+    const double chiSquare = std::max(0.0, 2.0 * (logLikelihood - constantAlone));
+    const double pValue = slopes > 0 ? alglib::chisquarecdistribution(slopes, chiSquare) : MissingValue;
+
+    lomMatrix measures;
+    const auto add = [&measures](const QString &name, double value) {
+        measures.appendRow(QList<double>{value}, -1, name);
+    };
+    add(QStringLiteral("Aufnahmen"), used);
+    add(QStringLiteral("Log-Likelihood"), logLikelihood);
+    add(QStringLiteral("Log-Likelihood (nur Konstante)"), constantAlone);
+    add(QStringLiteral("Pseudo-R²"), chiSquare / (-2.0 * constantAlone));
+    add(QStringLiteral("Chi-Quadrat"), chiSquare);
+    add(QStringLiteral("Freiheitsgrade"), slopes);
+    add(QStringLiteral("p-Wert"), pValue);
+    add(QStringLiteral("AIC"), 2.0 * (slopes + constants) - 2.0 * logLikelihood);
+    add(QStringLiteral("Anteil richtig zugeordnet"), correct / used);
+    measures.colNames = QStringList{QStringLiteral("Wert")};
+
+    QStringList lines = matrixToLines(measures, &format);
+    lines.append(QStringLiteral("Klasse (Zeilen) und wahrscheinlichste Klasse (Spalten)"));
+    lines.append(matrixToLines(assigned, &format));
+    return lines;
 }
 
 }   // namespace
@@ -195,5 +262,14 @@
     p.colTags = usedX.colTags;
     p.copyTo(matrix4, false);
     rankingTable(p, frame4, request.outputCount, request.numberFormat);
+    if ((request.optionBits & OptionReport) != 0) {
+        // A label of several rows holds TABs, which separate the cells of the result lines.
+        QStringList names;
+        for (int c = 0; c < classCount; ++c) {
+            if (fitted.at(c) >= 0)
+                names.append(QString(classes.at(c)).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        resultLines.append(logitReport(fit, usedClasses, usedX.rowCount(), names, request.numberFormat));
+    }
     return true;
 }
